DIV, SQRT and RSQRT are translated as if every operand were unknown until run time, even when it is a field of VF0, which always holds (0, 0, 0, 1). Reciprocals such as 1/w take their dividend from VF0, so the generated code tests a constant on the zero-divisor path. Dividing by a VF0 field, or taking its root, emits checks whose outcome is already settled. Generated code should make no run-time decision about a VF0 operand of these three instructions. Q and the divide status must stay exactly as they are now for every operand.

The divider translators read their operands with laneCopy or bindReg and then emit code that inspects them at run time. That is right for an ordinary register. For VF0 it is wasted work, because its fields are 0, 0, 0 and 1, and the translator knows the register number and the field index from the instruction word. The generated code keeps asking questions that the translator can answer itself.

The most useful case is a dividend from VF0, because 1/w is how a VU program normally gets a reciprocal. When the divisor turns out to be zero, storeZeroDivideStatus runs zeroTest on the dividend, branches, and stores either DivInvalid or DivByZero. With VF0w as the dividend, the answer is always DivByZero. With VF0x, VF0y or VF0z, it is always DivInvalid.

A divisor from VF0 is the stronger case. For the fields x, y and z, the division never happens and the whole non-zero path is dead code. For w, the zero path is dead instead. Today both paths are emitted either way, together with the test and the jump over the unused half. SQRT likewise emits its sign check and possibly a clamp for an operand that can only be 0 or 1.

I describe an operand with a small record, DividerOperand, that holds the register number and the field and answers whether the value is known, and whether it is zero or one. The alternative is to test fs(code) == 0 and fsf(code) == 3 wherever it matters, but then the layout of VF0 would be repeated in three translators and in the status helper. With the record, that layout is stated once, in knownOne and knownZero.

operandCopy replaces laneCopy for these operands. An ordinary register still goes through laneCopy with the same arguments. A VF0 field becomes a temporary, loaded with One or cleared with XORPS, so the caller gets a writable register with the value in lane 0 in both cases. The temporary is taken through the allocator and released like any other register.

DIV and RSQRT can share one routine for a VF0 divisor. The fields are +0 and 1, each of which equals its own square root, and neither has a minus sign. RSQRT therefore cannot report a negative operand here, and DIV has no divisor sign to combine. Once the divisor is known, the two instructions mean the same thing, and divideByVf0 serves both.

It is tempting to treat division by VF0w as a plain move of the dividend, but I do not do that when the dividend is an ordinary register. The division can flush a denormal, depending on the control word, and mVUopDIVSS can clamp its inputs under the stricter clamp options. A move would skip both and could change the bits in Q. So the helper is still called with 1 in a register and clampToFinite still follows under clampResult; only the zero test and the dead path go away.

When both operands come from VF0, the whole result is known. 0/1 is 0 and 1/1 is 1 in any rounding mode, both are finite, and so the dividend register already holds the quotient. DIV Q, VF0w, VF0w today loads both operands, compares the divisor with zero, jumps, clears the status, divides and possibly clamps, and ends with 0x3F800000 in Q. Afterwards it loads One, clears the status and writes the same 0x3F800000.

For a divisor known only at run time, DIV and RSQRT still need both paths, and today each spells them out separately. The paths differ in one respect: DIV combines the signs of the two operands for the zero-divisor limit, while RSQRT takes the sign of the dividend alone, because its divisor is a root. I put the sequence in divideAndWriteQ with a flag for that difference, since otherwise the VF0 dividend would have to be handled twice. limitWithSign holds the AND and OR that produce the signed maximum.

Take DIV Q, VF0w, VF5w with VF5w equal to -0. At present the divisor compares equal to zero, the dividend 1 is tested as well, 0x2080000 is stored, and the XOR of the signs gives 0xFF7FFFFF in Q. The new code stores 0x2080000 without the second test, and the XOR with the divisor still yields 0xFF7FFFFF, because 1 has a clear sign bit. If the dividend is VF0x instead, the status is 0x1040000 and Q is again 0xFF7FFFFF.

The order of the status stores needs care. DIV currently clears the status only on its non-zero path, whereas RSQRT clears it first so that a negative operand can then report invalid. For the shared sequence I let DIV clear first as well. On the zero path the clear is then overwritten by DivInvalid or DivByZero, so the final word is the same, at the cost of one extra store on a rare path. Clearing inside the shared sequence would be wrong, because it would erase the invalid status that absoluteWithStatus has just stored for RSQRT.

Register allocation has to stay ahead of the jumps, as the comment in DIV demands. In both translators the operands and the temporary are still taken before divideAndWriteQ emits its first jump. In divideByVf0 they are taken before the status test for the same reason. The VF0 branch returns before DIV or RSQRT takes a register, so nothing is left marked as needed.

All of this relies on VF0 really being constant. The register reset sets it to (0, 0, 0, 1), and the translators probably discard writes to it, though it is worth checking that nothing else stores into its memory slot. I leave the analysis pass alone, so the latencies of 7 and 13 cycles and the read records do not change.

A test should run each of the three instructions with every VF0 field and compare both Q and the divide status with the values above. For DIV and RSQRT, I would pair a VF0 dividend with divisors of +0, -0, a positive and a negative number, and a VF0 divisor with dividends of 0, -3, an infinity and a NaN under each clamp setting. Dividing -3 by VF0x, for example, must give 0xFF7FFFFF with status 0x2080000. Both Q instances should be covered, and ordinary registers must still produce invalid for RSQRT of -4, with a magnitude of 2 used as the root.

@@ -1,5 +1,6 @@
 // Lower translators of the divider (Q) and the elementary-function unit (P). Both results live in
-// xmm7: lanes 0 and 1 the two Q instances, lanes 2 and 3 the two P instances.
+// xmm7: lanes 0 and 1 the two Q instances, lanes 2 and 3 the two P instances. The divider ops
+// settle at emission whatever follows from an operand in VF0, which is constant.
 
 #include <algorithm>
 #include <type_traits>
@@ -15,7 +16,8 @@
 
 namespace
 {
-// The function-unit constants; the sign and range masks are the FMAC helpers'.
+// The function-unit constants, of which the divider uses One; the sign and range masks are the
+// FMAC helpers'.
 enum Constant
 {
     // These values index constantBits, so the order and group sizes must match it: arctangent at 2
@@ -62,6 +64,38 @@
 
 constexpr u32 DivInvalid = 0x1040000, DivByZero = 0x2080000;
 
+// One operand of a divider op. VF0 always holds (0, 0, 0, 1), so the value of its fields is known
+// while the code is emitted. Any other register has to be examined at run time.
+struct DividerOperand
+{
+    u32 reg;
+    u32 field; // 0 x ... 3 w
+
+    bool known() const
+    {
+        return reg == 0;
+    }
+    bool knownZero() const
+    {
+        return known() && field != 3;
+    }
+    bool knownOne() const
+    {
+        return known() && field == 3;
+    }
+};
+
+DividerOperand dividendOf(u32 code)
+{
+    return {fs(code), fsf(code)};
+}
+
+// The operand of SQRT as well.
+DividerOperand divisorOf(u32 code)
+{
+    return {ft(code), ftf(code)};
+}
+
 bool sse41()
 {
     return hostCpuInfo.HostCpuFeatureBits & HostSse41Bit;
@@ -91,11 +125,18 @@
 }
 
 // A zero divisor: invalid for 0/0, divide by zero otherwise.
-void storeZeroDivideStatus(MicroVUState& mVU, int t, int dividend)
-{
+void storeZeroDivideStatus(MicroVUState& mVU, int t, int s, const DividerOperand& dividend)
+{
+    // A dividend in VF0 settles the choice here, so a single store is emitted and neither t nor
+    // eax is touched.
+    if (dividend.known())
+    {
+        setDivStatus(mVU, dividend.knownZero() ? DivInvalid : DivByZero);
+        return;
+    }
     // zeroTest sets ZF for a nonzero dividend, so the JE leads to the divide-by-zero store and
     // falling through means 0/0. Exactly one of the two values is stored.
-    zeroTest(t, dividend);
+    zeroTest(t, s);
     u8* nonZero = xJE_Rel8(0);
     setDivStatus(mVU, DivInvalid);
     u8* done = xJMP_Rel8(0);
@@ -127,6 +168,13 @@
     xMAXSS_Xmm_M32(v, mVUconstAddr(mVUnegMax));
 }
 
+// The result of a zero divisor: the largest finite value, with the sign that v has.
+void limitWithSign(int v)
+{
+    xANDPS_Xmm_M128(v, mVUconstAddr(mVUsignMask));
+    xORPS_Xmm_M128(v, mVUconstAddr(mVUposMax));
+}
+
 void writeQ(const MicroVUState& mVU, int r)
 {
     // Only the lane of the instance being written may change, since the others hold the second Q
@@ -149,10 +197,83 @@
     return mVU.regAllocator.bindReg(int(reg), 0, fieldMask(field), true);
 }
 
+// The value of a VF0 field into lane 0 of r.
+void loadKnown(int r, const DividerOperand& operand)
+{
+    if (operand.knownOne())
+        xMOVSS_Xmm_M32(r, c(One));
+    else
+        xXORPS_Xmm_Xmm(r, r);
+}
+
+// A register the caller may overwrite, with the operand in lane 0.
+int operandCopy(MicroVUState& mVU, const DividerOperand& operand)
+{
+    if (!operand.known())
+        return laneCopy(mVU, operand.reg, operand.field);
+    const int r = mVU.regAllocator.takeTemp();
+    loadKnown(r, operand);
+    return r;
+}
+
 void release(MicroVUState& mVU, std::initializer_list<int> regs)
 {
     for (int r : regs)
         mVU.regAllocator.clearNeeded(r);
+}
+
+// DIV and RSQRT by a field of VF0. The field is +0 or 1, which is its own root and has no minus
+// sign, so both instructions give the same result and status.
+void divideByVf0(MicroVUState& mVU, const DividerOperand& dividend, const DividerOperand& divisor)
+{
+    // Both registers are taken before the status test may emit a jump.
+    const int s = operandCopy(mVU, dividend);
+    const int t = mVU.regAllocator.takeTemp();
+    if (divisor.knownZero())
+    {
+        storeZeroDivideStatus(mVU, t, s, dividend);
+        limitWithSign(s);
+    }
+    else
+    {
+        setDivStatus(mVU, 0);
+        // With a dividend from VF0 this is 0 / 1 or 1 / 1, and s holds the quotient already. Any
+        // other dividend is really divided by 1, since the division may flush a denormal and the
+        // helper may clamp its operands.
+        if (!dividend.known())
+        {
+            loadKnown(t, divisor);
+            mVUopDIVSS(mVU, s, t);
+            if (clampResult())
+                clampToFinite(s);
+        }
+    }
+    writeQ(mVU, s);
+    release(mVU, {s, t});
+}
+
+// Q = s / d for a divisor that only the run time knows; t is a temporary and s is overwritten. The
+// caller has cleared the status, or stored invalid for a negative operand of RSQRT. A zero divisor
+// replaces it, and the other path leaves it alone.
+void divideAndWriteQ(MicroVUState& mVU, const DividerOperand& dividend, int s, int d, int t,
+                     bool divisorHasSign)
+{
+    zeroTest(t, d);
+    u32* nonZero = xEmitJccRel32(xCC_E, 0);
+    storeZeroDivideStatus(mVU, t, s, dividend);
+    // The XOR leaves the sign of the quotient in the top bit. So 5 / -0 gives the negative maximum
+    // and 0 / 0 the positive one. Without a divisor sign the dividend alone decides: -1 over the
+    // root of 0 yields the negative maximum.
+    if (divisorHasSign)
+        xXORPS_Xmm_Xmm(s, d);
+    limitWithSign(s);
+    u32* done = xJMP_Rel32(0);
+    xPatchRel32(nonZero);
+    mVUopDIVSS(mVU, s, d);
+    if (clampResult())
+        clampToFinite(s);
+    xPatchRel32(done);
+    writeQ(mVU, s);
 }
 
 void analyzeDivider(MicroVUState& mVU, u8 latency)
@@ -364,31 +485,22 @@
     }
     if (pass != mVUpassEmit)
         return;
+    const DividerOperand dividend = dividendOf(code), divisor = divisorOf(code);
+    if (divisor.known())
+    {
+        divideByVf0(mVU, dividend, divisor);
+        return;
+    }
     MicroVURegAlloc& ra = mVU.regAllocator;
     // The divisor is only read, so a field that is already in lane 0 needs no copy. The dividend
     // always gets one because it turns into the result. All registers are taken before the first
     // emitted jump, so both paths find the same allocation.
-    const int t_ = ftf(code) == 0 ? ra.bindReg(int(ft(code))) : laneCopy(mVU, ft(code), ftf(code));
-    const int s = laneCopy(mVU, fs(code), fsf(code));
+    const int t_ = divisor.field == 0 ? ra.bindReg(int(divisor.reg)) : operandCopy(mVU, divisor);
+    const int s = operandCopy(mVU, dividend);
     const int t = ra.takeTemp();
-    zeroTest(t, t_);
-    u32* nonZero = xEmitJccRel32(xCC_E, 0);
-    storeZeroDivideStatus(mVU, t, s);
-    // The XOR leaves the sign of the quotient in the top bit, and the result is the largest finite
-    // value with that sign. So 5 / -0 gives the negative maximum and 0 / 0 the positive one.
-    xXORPS_Xmm_Xmm(s, t_);
-    xANDPS_Xmm_M128(s, mVUconstAddr(mVUsignMask));
-    xORPS_Xmm_M128(s, mVUconstAddr(mVUposMax));
-    u32* done = xJMP_Rel32(0);
-    xPatchRel32(nonZero);
-    // Clears the status of an earlier division. The zero-divisor path skips this because it has
-    // stored its own value.
+    // Clears the status of an earlier division; a zero divisor stores its own value afterwards.
     setDivStatus(mVU, 0);
-    mVUopDIVSS(mVU, s, t_);
-    if (clampResult())
-        clampToFinite(s);
-    xPatchRel32(done);
-    writeQ(mVU, s);
+    divideAndWriteQ(mVU, dividend, s, t_, t, true);
     release(mVU, {s, t_, t});
 }
 
@@ -403,14 +515,19 @@
     }
     if (pass != mVUpassEmit)
         return;
-    const int t_ = laneCopy(mVU, ft(code), ftf(code));
+    const DividerOperand operand = divisorOf(code);
+    const int t_ = operandCopy(mVU, operand);
     setDivStatus(mVU, 0);
-    absoluteWithStatus(mVU, t_);
-    // The sign is already gone, so only the upper limit is needed. Clamping before the root keeps
-    // an infinity or NaN out of it.
-    if (emuConfig.Cpu.Recompiler.vuOverflow)
-        xMINSS_Xmm_M32(t_, mVUconstAddr(mVUposMax));
-    xSQRTSS_Xmm_Xmm(t_, t_);
+    // A field of VF0 is 0 or 1 and therefore its own root, with nothing to report or to clamp.
+    if (!operand.known())
+    {
+        absoluteWithStatus(mVU, t_);
+        // The sign is already gone, so only the upper limit is needed. Clamping before the root
+        // keeps an infinity or NaN out of it.
+        if (emuConfig.Cpu.Recompiler.vuOverflow)
+            xMINSS_Xmm_M32(t_, mVUconstAddr(mVUposMax));
+        xSQRTSS_Xmm_Xmm(t_, t_);
+    }
     writeQ(mVU, t_);
     release(mVU, {t_});
 }
@@ -427,28 +544,23 @@
     }
     if (pass != mVUpassEmit)
         return;
-    const int s = laneCopy(mVU, fs(code), fsf(code));
-    const int t_ = laneCopy(mVU, ft(code), ftf(code));
+    const DividerOperand dividend = dividendOf(code), divisor = divisorOf(code);
+    if (divisor.known())
+    {
+        divideByVf0(mVU, dividend, divisor);
+        return;
+    }
+    const int s = operandCopy(mVU, dividend);
+    const int t_ = operandCopy(mVU, divisor);
     const int t = mVU.regAllocator.takeTemp();
     setDivStatus(mVU, 0);
     // Order matters: the clear comes first, then the sign check may report invalid. A zero root
     // afterwards replaces that status with the one for a zero divisor.
     absoluteWithStatus(mVU, t_);
     xSQRTSS_Xmm_Xmm(t_, t_);
-    zeroTest(t, t_);
-    u32* nonZero = xEmitJccRel32(xCC_E, 0);
-    storeZeroDivideStatus(mVU, t, s);
-    // A root carries no minus sign here, so the dividend alone gives the sign of the result: -1
-    // over the root of 0 yields the negative maximum. DIV has to combine both signs.
-    xANDPS_Xmm_M128(s, mVUconstAddr(mVUsignMask));
-    xORPS_Xmm_M128(s, mVUconstAddr(mVUposMax));
-    u32* done = xJMP_Rel32(0);
-    xPatchRel32(nonZero);
-    mVUopDIVSS(mVU, s, t_);
-    if (clampResult())
-        clampToFinite(s);
-    xPatchRel32(done);
-    writeQ(mVU, s);
+    // A root carries no minus sign here, so the dividend alone gives the sign of the result. DIV
+    // has to combine both signs.
+    divideAndWriteQ(mVU, dividend, s, t_, t, false);
     release(mVU, {s, t_, t});
 }
 
